Sound effects in the browser cost more than they should on slow phones. Every cue builds a gain node and a callback that live only as long as that short sound, so a busy moment leaves the page a lot of garbage to collect in the middle of play. Handing a rendered sound to the context also does avoidable work for each sample, and that happens between frames. Please make both cheaper. What is heard must not change: the same levels and pitches, the same limit on simultaneous cues with the oldest giving way, and the music as now.

The path that runs most often here is mm_audio_play. For each cue it creates a buffer source and a gain node, connects the gain node to the master, and allocates a closure for onended. When the cue ends, that closure searches the voices array with indexOf and removes the entry with splice. All of this is discarded after a sound that probably lasts a fraction of a second, so a burst of cues becomes a burst of short-lived audio nodes.

Only one of those objects has to be new each time. An AudioBufferSourceNode can be started once, so every cue needs its own source. A gain node has no such restriction: it can stay connected to the master and take a new level for the next cue. The number of cues that may sound together is already passed to mm_audio_open as voices, so the number of gain nodes needed is known when the context opens.

I therefore make the voices once, in mm_audio_open. Each voice holds its gain node, the source sounding on it or null, the order in which its cue started, and one ended function that is shared by all the cues it ever plays. The alternative of creating voices on demand would save a few nodes on a quiet page, but it would put a creation branch back into the path I want short. A fixed set of small, silent gain nodes is a modest price to pay at opening.

Choosing a voice has to respect the present rule. Today the array is in starting order, and when it holds audio.most entries, shift takes the oldest and stops it. In the new code the position in the array says nothing about age, so each voice records a number from the counter audio.cues. The scan begins with the first voice, stops as soon as it has one without a source, and otherwise ends on the voice with the lowest number, which is the oldest cue.

As an example, take VOICES at 16 and sixteen long cues that are all still sounding when another arrives. Under the present lines voices.length is 16, so the first cue is shifted out and stopped, and a new source, gain node and closure are made. Under the new lines the orders run from 0 to 15, the scan settles on order 0, that cue stops, and its voice takes the new source with order 16. The same cue gives way, and only a source is created.

Now suppose that the fourth cue ends first instead. Today indexOf returns 3, and splice moves the later entries down. In the new code the ended function disconnects the source of voices[3] and sets it to null, and the next cue lands there with order 16. If another cue then arrives with every voice busy, order 0 is still the lowest, so the first cue gives way, exactly as the shifted array would have it.

The delicate part of reusing a voice is the ended event of the cue that gave way. It arrives after stop, when the voice already belongs to the new cue, and it would release a voice that is still sounding. The present closure is safe because it looks up its own source and finds nothing. I get the same safety by clearing onended on the old source before stopping it. This also covers a cue that has finished by itself but whose event is still waiting to be delivered.

Sharing a gain node raises a second question, which is whether the old cue could be heard at the new cue's level. The old source is stopped and disconnected before the gain value is set, so it no longer feeds that node. Setting gain.value is specified to take effect directly rather than as a glide, so a reused node should sound like a fresh one. An old browser that still smooths the value might differ slightly at the start of a cue, and that deserves a listen on real devices.

The music does not belong in this set. It may not be taken over by cues, it does not count towards their limit, and it starts rarely, so its own gain node costs nothing that matters. I move it into mm_audio_loop, which makes a source and a gain node as before and stops the old loop before the new one starts. The pitch argument goes away there, because StartLoopVoice always passes 1.0 and playbackRate is 1 by default. The cue path then has no loop branch.

The other cost is the copy in mm_audio_buffer. For each sample it reads the global HEAP16, shifts the address again, adds the index and divides. Sounds are made one a frame when they were added before the output opened, and the default rate is 32000 samples a second, so one second of sound means 32000 rounds within a frame. I take a subarray over the samples once and index it directly. Nothing calls back into the program between taking the view and finishing the loop, so memory growth cannot detach it midway.

Replacing the division by a multiplication is safe because 32768 is a power of two, so its reciprocal is exact. A sample of 16384 gives 0.5 either way, -32768 gives -1, and 32767 gives 0.999969482421875, which also fits a 32-bit float without rounding. The buffer contents are therefore identical. I keep the loop inside the existing try, so a context that refuses the samples still leads to 0.

On the C++ side, PlayVoice drops its final argument, and StartLoopVoice calls the music function with the buffer and LoopGain(). A browser test should pin down that a cue beyond the limit stops the one that started first, also after a voice in the middle has been released and reused. It should check as well that a replaced cue's late ended event leaves the new cue's voice occupied, and that starting cues creates no further gain nodes once the context is open.

@@ -14,7 +14,19 @@
     var context = new Context();
     var master = context.createGain();
     master.connect(context.destination);
-    Module['mmAudio'] = { context: context, master: master, buffers: [null], voices: [], most: voices, loop: null };
+    // Each voice keeps its gain node and its handler, so that a cue makes only its source.
+    var pool = [];
+    var addVoice = function() {
+      var voice = { level: context.createGain(), source: null, order: 0, ended: null };
+      voice.level.connect(master);
+      voice.ended = function() {
+        voice.source.disconnect();
+        voice.source = null;
+      };
+      pool.push(voice);
+    };
+    for (var i = 0; i < voices; ++i) addVoice();
+    Module['mmAudio'] = { context: context, master: master, buffers: [null], voices: pool, cues: 0, loop: null };
     return 1;
   } catch (e) {
     return 0;
@@ -26,37 +38,52 @@
   try {
     var buffer = audio.context.createBuffer(1, count, rate);
     var channel = buffer.getChannelData(0);
-    for (var i = 0; i < count; ++i) channel[i] = HEAP16[(samples >> 1) + i] / 32768;
+    var from = HEAP16.subarray(samples >> 1, (samples >> 1) + count);
+    var scale = 1 / 32768;
+    for (var i = 0; i < count; ++i) channel[i] = from[i] * scale;
     audio.buffers.push(buffer);
     return audio.buffers.length - 1;
   } catch (e) {
     return 0;
   }
 });
-// A cue, or the music when `loop` is set (it replaces the music playing).
-EM_JS(void, mm_audio_play, (int buffer, double pitch, double gain, int loop), {
+// A cue, on a voice that is free or else on the one whose cue is the oldest, which gives way.
+EM_JS(void, mm_audio_play, (int buffer, double pitch, double gain), {
   var audio = Module['mmAudio'];
   var context = audio.context;
   var source = context.createBufferSource();
-  var level = context.createGain();
+  var voices = audio.voices;
+  var voice = voices[0];
+  for (var i = 1; i < voices.length && voice.source; ++i) {
+    if (!voices[i].source || voices[i].order < voice.order) voice = voices[i];
+  }
+  if (voice.source) {
+    // Its late ended event must not free the voice under the new cue.
+    voice.source.onended = null;
+    voice.source.stop();
+    voice.source.disconnect();
+  }
   source.buffer = audio.buffers[buffer];
   source.playbackRate.value = pitch;
+  source.onended = voice.ended;
+  voice.level.gain.value = gain;
+  source.connect(voice.level);
+  voice.source = source;
+  voice.order = audio.cues++;
+  source.start();
+});
+// The music, with a gain node of its own (it replaces the music playing).
+EM_JS(void, mm_audio_loop, (int buffer, double gain), {
+  var audio = Module['mmAudio'];
+  var source = audio.context.createBufferSource();
+  var level = audio.context.createGain();
+  source.buffer = audio.buffers[buffer];
+  source.loop = true;
   level.gain.value = gain;
   source.connect(level);
   level.connect(audio.master);
-  if (loop) {
-    if (audio.loop) audio.loop.stop();
-    source.loop = true;
-    audio.loop = source;
-  } else {
-    var voices = audio.voices;
-    if (voices.length >= audio.most) voices.shift().stop();
-    voices.push(source);
-    source.onended = function() {
-      var at = voices.indexOf(source);
-      if (at >= 0) voices.splice(at, 1);
-    };
-  }
+  if (audio.loop) audio.loop.stop();
+  audio.loop = source;
   source.start();
 });
 EM_JS(void, mm_audio_stop_loop, (), {
@@ -97,7 +124,7 @@
 }
 
 void WebAudio::PlayVoice(unsigned buffer, float pitch, float gain) {
-  mm_audio_play(static_cast<int>(buffer), pitch, gain, 0);
+  mm_audio_play(static_cast<int>(buffer), pitch, gain);
 }
 
 void WebAudio::StartLoopVoice() {
@@ -106,7 +133,7 @@
     mm_audio_stop_loop();
     return;
   }
-  mm_audio_play(static_cast<int>(buffer), 1.0, LoopGain(), 1);
+  mm_audio_loop(static_cast<int>(buffer), LoopGain());
 }
 
 void WebAudio::StopLoopVoice() { mm_audio_stop_loop(); }
